The constructors of `DeepSeekV3` and `DeepSeekR1` are missing from the module's stub description. They check their arguments like any other constructor, but their signatures are never recorded at load time, so `_stub_descriptions()` says nothing about them and the stub generator has no record that either class is built with no arguments. Both constructors should be described there, each under its own class name and with an empty parameter list. What Python callers get must stay the same: `DeepSeekV3()` and `DeepSeekR1()` build the same renderers as today, and passing any argument is still an error.

`DeepSeekV3` and `DeepSeekR1` share one constructor, the function template `deepseek_fixed_new<Variant>`. It declares a local `kSignature` whose class name depends on `Variant`, and passes that signature to `bind_arguments` as an ordinary function argument. For checking the call this is correct: the signature has no parameters and the slot span is empty, so any argument is refused.

The gap is in what that form of `bind_arguments` leaves out. There are two ways to bind: one takes the signature at run time and only places arguments, and the other takes it as a template argument and also instantiates a `SignatureRecord` for it. The stub generator reads those records through `_stub_descriptions()`. Since `deepseek_fixed_new` uses the run-time form, neither of its two instantiations leaves a record, even though both signatures are compile-time constants.

The smallest remedy is to write `bind_arguments<kSignature>` inside the existing template. I expect that to work, but it gives the template a second job it does not suit. The template picks its name and its tokenizer by asking whether `Variant` is `kV3` and treats every other value as R1, which its own comment admits. Once the signature is recorded, an instantiation with a third variant would also put a second `DeepSeekR1` constructor into the stub description. I prefer two plain constructors, each of which states its class name, tokenizer and variant outright, so a recorded signature cannot disagree with the class it describes.

The part that really is common is small: build the payload, give up if that fails, and wrap the payload with `NoFields{}`. I keep it in one helper, `new_fixed_renderer`, which takes the tokenizer builder, the tokenizer class and the variant as values and passes them to `build_payload`. Because each constructor hands over its own builder as a function pointer, making a V3 renderer still does not load the R1 tokenizer, or the reverse. The conditional expression that guarantees this today is then no longer needed.

Take `DeepSeekV3()` first. Under the present lines it passes binding, builds the payload for `kV3` from `deepseek_v3_tokenizer`, and returns the object, while the description has no entry with class name `DeepSeekV3` and function `__new__`. Under the new lines the call goes through the same steps with the same values, and the description holds that entry with zero parameters. The entry exists whether or not anyone has called the constructor, because the record is made by a load-time initialiser. `DeepSeekR1` behaves the same way with its own name, `kR1` and `deepseek_r1_tokenizer`.

For `DeepSeekV3(1)`, the present lines fail in `bind_arguments` and return null before any tokenizer is touched. The new lines keep that order, because each constructor binds first and calls the helper only afterwards. The recording form forwards to the same run-time function with the same signature, so the error raised is the same one. A failed tokenizer load still makes `build_payload` return false, and the constructor then returns null with that error set.

Two more things have to follow. The class records of V3 and R1 name instantiations of the template in their `.constructor` rows, so each must point at its own function instead. The comment above `deepseek_r1_class` says that the constructor template is shared with V3, which becomes false, so it should list the constructor among the differences and keep only the empty fields type as shared. The `.basicsize` and `.dealloc` rows stay as they are, since both classes still store `NoFields`.

A test should check that `_stub_descriptions()` has one `__new__` entry for each of the two classes, with no parameters, and that the R1 entry does not carry the V3 name. It should also pin that both constructors still refuse a positional argument and a keyword argument. If the project compares generated stubs with a stored stub file, that comparison still has to be checked, although a constructor without parameters probably already appears there in the same shape.

@@ -87,24 +87,30 @@
   return true;
 }
 
-// Handles kV3 and kR1 only: the tests below treat every variant other than kV3 as R1, so another
-// value would get the R1 name and tokenizer.
-template <DeepSeekVariant Variant>
-PyObject* deepseek_fixed_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature kSignature{Variant == DeepSeekVariant::kV3 ? "DeepSeekV3" : "DeepSeekR1", "__new__"};
-  // The signature has no parameters and the slot span is empty, so the call only checks that
-  // nothing was passed; DeepSeekV3(1) is an error.
-  if (!bind_arguments(kSignature, args, kwargs, std::span<PyObject*>())) return nullptr;
+// The common end of the V3 and R1 constructors, whose classes keep no arguments. Only the tokenizer
+// handed over is loaded.
+PyObject* new_fixed_renderer(PyTypeObject* type, TokenizerBuilder shared_tokenizer, TypeCell& tokenizer_class,
+                             DeepSeekVariant variant) {
   PyRenderer payload;
-  // Only the chosen branch is evaluated, so making a V3 renderer does not load the R1 tokenizer,
-  // or the reverse.
-  const bool built = Variant == DeepSeekVariant::kV3
-                         ? build_payload(tokenizers::deepseek_v3_tokenizer, deepseek_v3_tokenizer_class(), Variant,
-                                         payload)
-                         : build_payload(tokenizers::deepseek_r1_tokenizer, deepseek_r1_tokenizer_class(), Variant,
-                                         payload);
-  if (!built) return nullptr;
+  if (!build_payload(shared_tokenizer, tokenizer_class, variant, payload)) return nullptr;
   return new_family_renderer_object(type, std::move(payload), NoFields{});
+}
+
+// The signature has no parameters and the slot span is empty, so binding only checks that nothing
+// was passed; DeepSeekV3(1) is an error. The signature is a template argument so that it is
+// recorded for the stubs. The same applies to deepseek_r1_new.
+PyObject* deepseek_v3_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  static constexpr Signature kSignature{"DeepSeekV3", "__new__"};
+  if (!bind_arguments<kSignature>(args, kwargs, std::span<PyObject*>())) return nullptr;
+  return new_fixed_renderer(type, tokenizers::deepseek_v3_tokenizer, deepseek_v3_tokenizer_class(),
+                            DeepSeekVariant::kV3);
+}
+
+PyObject* deepseek_r1_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  static constexpr Signature kSignature{"DeepSeekR1", "__new__"};
+  if (!bind_arguments<kSignature>(args, kwargs, std::span<PyObject*>())) return nullptr;
+  return new_fixed_renderer(type, tokenizers::deepseek_r1_tokenizer, deepseek_r1_tokenizer_class(),
+                            DeepSeekVariant::kR1);
 }
 
 // One class covers two variants over the same tokenizer. DeepSeekV31() builds kV31 and
@@ -191,13 +197,13 @@
       .basicsize = sizeof(FamilyRendererObject<NoFields>),
       .subclassable = false,
       .dealloc = wrap<dealloc_family_renderer<NoFields, kDeepSeekV3Name>>,
-      .constructor = wrap<deepseek_fixed_new<DeepSeekVariant::kV3>>,
+      .constructor = wrap<deepseek_v3_new>,
       .methods = kDeepSeekV3Methods});
   return cell;
 }
 
-// Differs from V3 in its variant, name and method table; the constructor template and the empty
-// fields type are shared.
+// Differs from V3 in its variant, name, constructor and method table; the empty fields type is
+// shared.
 TypeCell& deepseek_r1_class() {
   static TypeCell cell(ClassSpec{
       .name = "DeepSeekR1",
@@ -210,7 +216,7 @@
       .basicsize = sizeof(FamilyRendererObject<NoFields>),
       .subclassable = false,
       .dealloc = wrap<dealloc_family_renderer<NoFields, kDeepSeekR1Name>>,
-      .constructor = wrap<deepseek_fixed_new<DeepSeekVariant::kR1>>,
+      .constructor = wrap<deepseek_r1_new>,
       .methods = kDeepSeekR1Methods});
   return cell;
 }
